The due date that the task editor returns can disagree with its date picker. If the user moves the picker to another day and then back, the dialog shows the day it opened with, but the stored time of day is lost and the result is midnight. A task whose stored due date is invalid opens on an ordinary day that is not its due date, and choosing that very day has no effect. Returning to the opening day should give back the stored due date. An invalid due date should be recognisable in the picker, survive an untouched Ok, and leave the picker's days selectable. The due date's help text should mention this case.

The due date leaves the dialog through `m_pickedDay`, which `Result()` copies into `result.DueDate`. It starts as the stored value, and the `dateChanged` handler overwrites it with the new day at 00:00:00. That handler looks only at the day it receives. It does not know which day the picker showed at the start, so it cannot tell a real change from a return to the opening day.

Take a stored due date of 2024-03-15 14:30. If the user steps the picker to the 16th, `m_pickedDay` becomes 2024-03-16 00:00. If the user then steps back to the 15th, it becomes 2024-03-15 00:00, although the dialog looks exactly as it did when it opened. With the new rule the 16th still gives 2024-03-16 00:00, but the 15th gives 2024-03-15 14:30 again. Retyping the same day can also pass through an intermediate day, so this does not need a deliberate change of mind.

The lost time is more than cosmetic. `CalendarDate::OfStoredDate` takes the nearest midnight as the day meant, because a date written in another time zone can be read back some hours away from midnight. A stored 2024-03-14 23:00 therefore means the 15th, while 2024-03-14 00:00 means the 14th. If the picker shows such a value as the 14th, which is probable, moving away and back shifts the task by a whole day. The description already behaves better, since `TextFieldBinder` compares the text with what was shown and leaves the field alone when they match.

The second case has the same root. `DateTime::FromSeconds` returns an invalid value for -1, the mark that older files wrote for a date they could not store, so an invalid due date can reach this dialog. A `QDateEdit` always holds some day, so the picker shows one that has nothing to do with the task. An untouched Ok returns the invalid value, which is right in itself, but the user has been shown a date that is not there. If the user agrees with that date and selects it, the picker's value does not change, `dateChanged` is not emitted, and the result stays invalid.

One rule covers both cases: the day the picker opened with stands for the stored due date, and any other day means midnight of that day. For this to be honest with an invalid date, the opening day must not look like a real one. `QDateEdit` supports that through its special value text, which is displayed while the picker is at its minimum. I lower the minimum by one day in this case only, so the range that the picker normally accepts stays selectable. That range starts at 1990-01-01, so the extra day is 1989-12-31, and it appears as "(none)".

I considered opening an invalid due date on today and storing today on Ok. That would make the picker and the result agree, but someone who only corrects the description would then give the task a due date without having chosen one. Keeping the invalid value until a day is picked is safer. The cost is that the calendar starts at the end of 1989 for such a task, so the user has to move to the right year. I accept that for a rare kind of record.

I take the opening day from the picker after it has been filled, rather than computing it from the stored value with `ToQDate`. The comparison is then against what the picker really holds, whatever conversion `ShowEditorDate` makes. Valid dates still go through `ShowEditorDate`, so its widening of the range for days outside it continues to apply. The picker is still filled before the signal is connected, so opening the dialog does not touch `m_pickedDay`.

The comparison belongs in the handler, because `Result()` can then go on copying `m_pickedDay` and no new member is needed. The handler reads the stored value from `m_task`, the dialog's own copy, which outlives the constructor argument. Copying the whole `DateTime` also brings back its private marker for the later moment of a repeated hour, which rebuilding the value from its parts would drop. The description of `m_pickedDay` as the stored date until the picker is changed still fits a picker that stands on a different day.

The help text for the due date needs one more sentence, since a user who meets "(none)" may well ask about it there. The comment at the top and the one beside the fill should state the new rule as well.

A test should open a task due 2024-03-15 14:30, set the `DueDate` picker to the 16th and expect midnight of the 16th, then set it back and expect 14:30. A second test should open a task with a default-constructed `DateTime`, expect "(none)" as the picker's text and an invalid result when nothing is touched. It should then pick 1990-01-01 and expect that day at midnight, which shows that the first day of the normal range is still available.

@@ -2,8 +2,10 @@
  * Builds the task editor and reads a task back from it. The description goes through a
  * TextFieldBinder, so an unchanged text keeps its stored bytes. The priority goes through a button
  * group whose IDs are the Task priority values. The due date goes through m_pickedDay, which
- * changes only when the picker does. "&Ok" follows whether the description is empty, and of the
- * priority radios only the checked one takes Tab focus.
+ * changes only when the picker does. The day the picker opened with stands for the stored due date,
+ * time of day included, so going back to it gives the stored value again; a due date that is not
+ * valid opens as "(none)". "&Ok" follows whether the description is empty, and of the priority
+ * radios only the checked one takes Tab focus.
  */
 #include "TaskDialog.h"
 #include "shell/HelpTopics.h"
@@ -21,6 +23,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the picker on the stored due date and returns the day that stands for it there. A QDateEdit
+// always holds a day, so a due date that is not valid gets one of its own, just below the picker's
+// range and shown as "(none)". The days of the range itself can all still be picked.
+QDate OpenDueDate(QDateEdit* picker, const DateTime& stored) {
+    if (stored.IsValid()) {
+        ShowEditorDate(picker, stored);
+    } else {
+        picker->setMinimumDate(picker->minimumDate().addDays(-1));
+        picker->setSpecialValueText(QStringLiteral("(none)"));
+        picker->setDate(picker->minimumDate());
+    }
+    // Read back from the picker, so that later days are compared with what it really holds.
+    return picker->date();
+}
+
+// The due date that a day in the picker means: the stored one, unaltered, for the day the picker
+// opened with, and 00:00 of the day for any other.
+DateTime DueDateFor(QDate day, QDate opened, const DateTime& stored) {
+    if (day == opened)
+        return stored;
+    return DateTime(day.year(), day.month(), day.day(), 0, 0, 0);
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(const Task& task, bool adding, QWidget* parent)
     : QDialog(parent), m_task(task), m_description(new QLineEdit(this)), m_priority(new QButtonGroup(this)),
@@ -81,16 +110,18 @@
                                        "finished; the day it was completed is set only by Complete in the Tasks "
                                        "menu."));
     m_dueDate->setWhatsThis(QStringLiteral("The day the task is due. A task that is not done yet stays in the task "
-                                           "list after this day, which the list shows as its original due date."));
+                                           "list after this day, which the list shows as its original due date. "
+                                           "(none) means that no valid due date is stored; it stays so until a "
+                                           "day is picked."));
     m_description->setFocus(Qt::OtherFocusReason);
 
     m_fields.Bind(m_description, &Task::Description);
     m_fields.Show(m_task);
-    // Filled before dateChanged is connected, so showing the date does not reset m_pickedDay to
-    // midnight.
-    ShowEditorDate(m_dueDate, task.DueDate);
+    // Filled before dateChanged is connected, so opening the picker leaves m_pickedDay at the stored
+    // due date.
+    const QDate opened = OpenDueDate(m_dueDate, m_task.DueDate);
     connect(m_dueDate, &QDateEdit::dateChanged, this,
-            [this](QDate date) { m_pickedDay = DateTime(date.year(), date.month(), date.day(), 0, 0, 0); });
+            [this, opened](QDate date) { m_pickedDay = DueDateFor(date, opened, m_task.DueDate); });
     connect(m_description, &QLineEdit::textChanged, this, &TaskDialog::UpdateOk);
     UpdateOk();
 }
@@ -115,6 +146,7 @@
     // checkedId is -1 when no button is checked, and the copied priority then stays.
     if (m_priority->checkedId() >= 0)
         result.Priority = m_priority->checkedId();
+    // The stored due date, valid or not, while the picker is on the day it opened with.
     result.DueDate = m_pickedDay;
     return result;
 }
